The start-up benchmark prints when the window and the caption appear in each run, but across the runs it works out a median for the total time only. When start-up gets slower, you have to compare the run lines by hand to see which part is to blame. Please have it also report, over all runs, how long each part of the start-up takes. The existing output should stay as it is.

Each run already yields three times, all counted from the start of the process: `phases.Window`, `phases.Caption` and the total held in `seconds`. The run line prints all three, but only `seconds` goes into `times`, and `times` is what gets sorted and indexed for the median. The window and caption figures are therefore dropped after each line is printed. The benchmark can say that start-up is slow over several runs, but not whether creating the window, naming the document or filling the list accounts for it.

I keep each run's `TPhases` in a vector next to `times` and summarise it after the loop. The summary uses the time between phases, not the times since process start. A median caption time of 0.300 s would still include the window's share, so a slower window would make every later figure look worse too. Subtracting the previous phase assigns each delay to one step. I considered pushing the differences into three vectors inside the loop, but a separate `PrintSteps` keeps the loop to a single extra call and puts the subtraction in one place.

Take three runs with window, caption and total at 0.200, 0.260 and 0.900 s, then 0.210, 0.700 and 0.950 s, then 0.220, 0.300 and 0.940 s. Today the computed median is 0.940 s, and the slow caption in the second run shows only in that run's line. With the new lines, the window step has a median of 0.210 s. The caption step has a median of 0.080 s, a best of 0.060 s and a worst of 0.490 s, so the outlier stands out. The list step has a median of 0.640 s and a best of 0.250 s. I print the worst as well as the best because a median hides exactly this kind of single slow run.

The step medians need not add up to the median total, since each may come from a different run; here they sum to 0.930 s against 0.940 s. That is expected, and a comment says so. For an even number of runs I take the element at `size() / 2` of the sorted figures, as the existing median does, so two window times of 0.200 and 0.210 s give 0.210 s. With a single run, median, best and worst are the same. An empty vector would be invalid, but the existing indexing of `times` already relies on at least one completed run.

The step lines come after the last run line and before the closing summary, so anything that reads the final line of output still finds the summary there. `times` and its sorting stay untouched, and so does the run line. A check of this should feed in known phases like those above and confirm the differences, the upper-middle choice for an even count and the equal figures for one run. No new include is needed, because `std::sort`, `std::vector` and `std::printf` are already in use here.

@@ -81,6 +81,31 @@
   return phases;
 }
 
+// Prints what one step of the start-up took over the runs, of which there is
+// at least one.
+void PrintStep(const char* step, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  %-18s median %.3f s, best %.3f s, worst %.3f s\n", step,
+              seconds[seconds.size() / 2], seconds.front(), seconds.back());
+}
+
+// Prints where the start-up time goes: each phase measured from the one
+// before it. The medians may come from different runs, so they need not add
+// up to the median of the whole.
+void PrintSteps(const std::vector<TPhases>& starts) {
+  std::vector<double> toWindow;
+  std::vector<double> toCaption;
+  std::vector<double> toShown;
+  for (const TPhases& phases : starts) {
+    toWindow.push_back(phases.Window);
+    toCaption.push_back(phases.Caption - phases.Window);
+    toShown.push_back(phases.Shown - phases.Caption);
+  }
+  PrintStep("start to window:", toWindow);
+  PrintStep("window to caption:", toCaption);
+  PrintStep("caption to notes:", toShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +141,7 @@
               attributes.nFileSizeLow / 1e6);
 
   std::vector<double> times;
+  std::vector<TPhases> starts;
   for (int run = 1; run <= runs; ++run) {
     std::string error;
     const TPhases phases = MeasureStart(document, error);
@@ -128,7 +154,9 @@
                 phases.Window, phases.Caption);
     std::fflush(stdout);
     times.push_back(seconds);
+    starts.push_back(phases);
   }
+  PrintSteps(starts);
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   std::printf(
